When the Linux kernel refuses direct port access with a permission error, the failure message always says that CAP_SYS_RAWIO is required. That misleads a user whose process already has the capability, or whose kernel is locked down, where gaining it would not help. The message should tell three situations apart: the capability is missing, the kernel is locked down, or the capability is held but access is refused anyway. It should still recommend access through the devices in each case. Today's text should stay for a missing capability and for refusals from a replaced grant function.

FailureMessage starts with the fixed sentence about iogate.sys and then branches on refusal_. For EPERM and EACCES it appends one text, which says that direct port access needs CAP_SYS_RAWIO and that access through the devices is the usual way. For any other non-zero value it appends the strerror text. The first branch therefore treats a permission refusal as if it had a single cause.

On Linux that is not so. ioperm answers EPERM when the caller lacks CAP_SYS_RAWIO, but also when kernel lockdown is active, which is common on machines that boot with Secure Boot. A process inside a container can also show the capability in its own effective set and still be refused, because the kernel checks it against the initial user namespace. In the last two situations the present advice sends the user after a privilege that is already there or that changes nothing.

PortAccess shows FailureMessage to the user as soon as OpenDriver returns false, so this text is probably all the explanation the user gets. It is worth making it name the right obstacle. The errno alone cannot do that, since it is EPERM in all three situations, so I need further facts about the kernel and the process.

Two small files supply them. /sys/kernel/security/lockdown holds one line with the lockdown levels, the active one in brackets, and /proc/self/status has a CapEff line with the effective capabilities as a hexadecimal mask. Both can be read with std::ifstream and std::getline, so I need neither a capability library nor a new member in the class. The alternative would be to record the cause when the grant is refused, but that needs another field in the header, and the message is requested right after the failure anyway. Reading the files inside FailureMessage is enough.

The order of the two checks matters. I look at lockdown first, because under lockdown the kernel refuses a process whether or not it has CAP_SYS_RAWIO. If I checked the capability first, an ordinary user on a locked-down machine would be told to obtain it, and would then be refused again. Only when lockdown is not active does the capability decide between the present text and the one for a refusal despite the capability.

For the lockdown line, I count the kernel as locked down when there is a bracket and the bracketed level is not none. With "none [integrity] confidentiality" the check is true, and with "[none] integrity confidentiality" it is false. Both integrity and confidentiality forbid port access, so I do not need to tell them apart. If the file is absent or cannot be read, as on a kernel without lockdown support, the check answers false and the capability check takes over.

CAP_SYS_RAWIO is bit 17 of the mask. A process with an effective mask of 000001ffffffffff has that bit set, and one with 0000000000000000 does not. Take the first process on a kernel that reports "[none] integrity confidentiality" and refuses with EPERM. The present lines tell it that CAP_SYS_RAWIO is required. The new lines tell it that it has CAP_SYS_RAWIO, that the kernel refused access all the same, and that a container or a similar restriction may be the reason. The second process gets exactly the text it gets now.

If the same refusal happens while the lockdown line reads "none [integrity] confidentiality", both processes get the lockdown text, which says that direct access is impossible even with CAP_SYS_RAWIO. If the status file cannot be opened or has no CapEff line, I treat the capability as missing. That falls back to the present wording, so a system that gives no information is no worse off than before. I word the third text as a possibility rather than a diagnosis, since a container is only one plausible reason for it.

The grant function can be replaced through the second constructor, and a replacement that returns EPERM says nothing about this machine's kernel. Consulting the real lockdown state for it would make the message depend on where the program runs, and tests that use such a function would read differently under root. So I examine the kernel only when grant_ actually holds KernelPortGrant. std::function::target gives me the stored pointer for that comparison, and any other callable keeps the present text. This works because the first constructor passes KernelPortGrant directly. If someone wrapped it in a lambda, the comparison would silently fail, so a comment at that constructor should say so.

The sentence that recommends the devices and names the groups lp and dialout is right in all three situations, so I move it into one shared constant and append it after the text for the cause. For a missing capability, the two pieces joined together give the same characters as now. All three variants also contain the name CAP_SYS_RAWIO, which matters because the existing Linux test looks for that name when the kernel refuses with EPERM. Each explanation remains a single line after the first sentence, as the header promises.

The branch for other errors stays as it is. There strerror already names the reason, and neither the lockdown state nor the capability mask would add to it. On builds for other processors KernelPortGrant fails with ENOSYS, so they go to that branch and never open either file. The reads do not disturb the outcome either, because FailureMessage decides by the stored refusal_ and not by the current errno.

A test should first pin down that a replaced grant function failing with EPERM still yields today's text in full, whatever rights the test process has. With the real kernel grant, the result depends on the machine, so a test can only check what holds in every case: the message contains CAP_SYS_RAWIO and dialout after an EPERM. The distinction between the causes can be checked by hand as an ordinary user, as root, and on a kernel with lockdown set to integrity.

@@ -2,11 +2,15 @@
  * Obtains access to the register blocks of the seven ports through a replaceable grant function,
  * by default ioperm on x86 Linux. OpenDriver grants the blocks in table order and RemoveDriver
  * drops them in reverse; both work on grantedRanges_, the number of leading table entries now
- * held. A refusal is kept in refusal_, from which FailureMessage picks its text.
+ * held. A refusal is kept in refusal_, from which FailureMessage picks its text; if the kernel
+ * itself denied permission, its lockdown state and the process's capabilities refine that text.
  */
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "port/DriverLoader.h"
@@ -33,6 +37,19 @@
     {0x2E8, 8},
 }};
 
+// Why permission was denied, as far as it can be told.
+enum class RefusalCause {
+  kMissingCapability,  // CAP_SYS_RAWIO is not held; also assumed when nothing can be found out
+  kLockdown,           // the kernel refuses port access whatever the capabilities
+  kOtherRestriction,   // CAP_SYS_RAWIO is held, yet the kernel refuses
+};
+
+// The bit of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr unsigned kRawIoCapabilityBit = 17;
+
+constexpr char kUseDevicesText[] =
+    "通常はデバイス経由のアクセス(グループlp, dialout)を使ってください。";
+
 int KernelPortGrant(unsigned long from, unsigned long count, int turnOn) {
 #if defined(__linux__) && (defined(__i386__) || defined(__x86_64__))
   return ioperm(from, count, turnOn);
@@ -45,8 +62,57 @@
 #endif
 }
 
+// The file lists the lockdown levels on one line with the active one in brackets, such as
+// "none [integrity] confidentiality". Both levels above none forbid port access.
+bool KernelLockedDown() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string levels;
+  if (!std::getline(file, levels)) {
+    return false;
+  }
+  return levels.find('[') != std::string::npos && levels.find("[none]") == std::string::npos;
+}
+
+// Looks in the effective set, a hexadecimal mask after the label "CapEff:".
+bool HoldsRawIoCapability() {
+  const std::string label = "CapEff:";
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) == 0) {
+      const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+      return ((mask >> kRawIoCapabilityBit) & 1) != 0;
+    }
+  }
+  return false;
+}
+
+RefusalCause FindKernelRefusalCause() {
+  // Lockdown comes first: under it, gaining the capability would not help.
+  if (KernelLockedDown()) {
+    return RefusalCause::kLockdown;
+  }
+  return HoldsRawIoCapability() ? RefusalCause::kOtherRestriction
+                                : RefusalCause::kMissingCapability;
+}
+
+const char* RefusalText(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kLockdown:
+      return "\nカーネルのロックダウン(セキュアブートなど)が有効なため、"
+             "CAP_SYS_RAWIO権限があってもポートへの直接アクセスはできません。";
+    case RefusalCause::kOtherRestriction:
+      return "\nCAP_SYS_RAWIO権限はありますが、ポートへの直接アクセスをカーネルに拒否されました。"
+             "コンテナーなどの制限が考えられます。";
+    case RefusalCause::kMissingCapability:
+      break;
+  }
+  return "\nポートへの直接アクセスにはCAP_SYS_RAWIO権限が必要です。";
+}
+
 }  // namespace
 
+// KernelPortGrant is passed unwrapped, because FailureMessage recognises it by its address.
 DriverLoader::DriverLoader(bool portGrantNeeded) : DriverLoader(portGrantNeeded, KernelPortGrant) {}
 
 DriverLoader::DriverLoader(bool portGrantNeeded, PortRangeGrant grant)
@@ -100,9 +166,12 @@
 std::string DriverLoader::FailureMessage() const {
   std::string message = "iogate.sysのインストールに失敗しました";
   if (refusal_ == EPERM || refusal_ == EACCES) {
-    message +=
-        "\nポートへの直接アクセスにはCAP_SYS_RAWIO権限が必要です。"
-        "通常はデバイス経由のアクセス(グループlp, dialout)を使ってください。";
+    // The state of the kernel explains only its own refusal, not that of a replaced function.
+    const auto* grant = grant_.target<decltype(&KernelPortGrant)>();
+    const bool refusedByKernel = grant != nullptr && *grant == &KernelPortGrant;
+    message += RefusalText(refusedByKernel ? FindKernelRefusalCause()
+                                           : RefusalCause::kMissingCapability);
+    message += kUseDevicesText;
   } else if (refusal_ != 0) {
     message += "\nこのシステムではポートへの直接アクセスができません(";
     message += std::strerror(refusal_);
